The TRex tests leave parts of its contact rules unchecked. The pilot is immune while it rams, so a ram that also hurt the pilot would pass, and no test rams the beast to death. Bolts are fired for under two seconds, less than one bite cycle. Nothing covers an immune pilot touched by a bite, or the bite countdown in a paused game. Extend the tests to pin these cases down, because they decide who loses health in this fight. Game behaviour stays as it is, and the existing checks must remain.

The fight with the TRex rests on one rule: a touch between bites costs the beast 10, and a touch during a bite costs the player the bite damage. The present tests look at that rule from one side in the ram case and from both sides only in the bite case. I want each outcome of a contact measured for the party that should pay and, where it matters, for the party that should not.

The ram loop shows the gap most clearly. It waits for a quiet spell, drops the pilot, and checks that the beast's health falls by exactly 10. It never reads the pilot's health, and reading it alone would not help, because the fixture's Ready sets isImmune to true on the pilot. TakeDamage drops damage on an immune character, so a beast that bit back on every ram would still pass the loop.

The ram therefore has to be made with isImmune set to false, and the pilot's health has to be compared across it. I put the drop, the wait for the blow and the switching of isImmune into one helper, Ram. The pilot is open to harm only from the drop until the blow lands or the one second limit passes, and is immune again afterwards. That matters because the loop waits between rams, and a bite in one of those waits has nothing to do with the ram being measured.

An alternative is to clear isImmune once at the start of the loop and leave it cleared for all eight rams. That would let stray bites wear the pilot down during the waits, and a dead pilot could end the run halfway through. The health comparison would still be taken at the right moments, but the test would depend on how often the pilot is bitten while it waits. The narrow window avoids that.

Take one ram as an example. The beast is set to 1000 and the pilot has some health H. Under the present lines the test sees 1000 become 990 and is satisfied, whatever a vulnerable pilot would have lost. Under the new lines it sees the same 990, and it also requires that the pilot still has H with isImmune off. If a ram cost the pilot 5, the present test would pass and the new one would fail.

The bolt test has a different weakness, which is its timing. It fires 5 bolts and runs 20 frames after each, which is 100 frames or about 1.7 seconds at 60 frames a second. The bite test's own name gives a cycle of about 3.2 seconds, and the firing begins as soon as the beast is in position. So all five bolts probably land before the first bite, and nothing is said about a bolt that arrives while the beast is biting.

I replace that with 48 bolts, one every 5 frames, which makes 240 frames or 4 seconds. That is longer than a full cycle, so the firing meets a bite. A bite of a tenth of a second lasts about 6 frames, so a spacing of 5 frames should put an arrival inside it. The test also records whether IsAttacking was ever true and requires it, so it cannot pass quietly if the timing shifts and no bite happens. Health is compared after every bolt, so a failure names the bolt at which it appears.

A longer bolt test brings a risk that the short one could mostly ignore. Left alone, the pilot falls, and a pilot who touches the beast between bites rams it for 10, which would look like bolt damage. So the test holds the pilot 3 above the head and renews that before each bolt, with its velocity cleared. In 5 frames it can hardly fall. The starting health is read one frame after the first placement, once the pilot has been moved clear.

Holding the pilot above the head and dropping it from there are the same placement at different heights, so both go through HoldAbove. Underneath it, Place clears the velocity and sets the position. The bite test does exactly those two steps by hand, so it uses Place too. Its checks and its single frame after the placement stay as they are.

The immune pilot gets a test of its own. It waits for a bite, places the pilot on the beast exactly as the bite test does, runs one frame, and expects both health values unchanged. The beast's half is the interesting one: a touch during the bite must not turn into a ram merely because the bite did no damage. A frame without any contact would also leave both values unchanged, but the vulnerable version uses the same wait and placement and does show damage, so the contact should be real here as well.

The killing ram needs some care with health. If I lowered current health to 10 and left the maximum alone, the beast would be at low health, and whatever bosses do there could interfere. Setting both the maximum and the current health to 10 keeps it at full health until the blow, and canEnrage is switched off as in the ram loop. I set these values only after the quiet spell has been reached, so that an accidental touch during the wait cannot kill it early. Death is then awaited for up to a second, since it may be registered a frame after the damage.

Pausing is covered today only for position. The countdown to the next bite is a separate piece of state, and a bite that became due during a pause would catch the player right after resuming. The new test waits until more than a second is left, pauses, lets one frame pass as the existing pause test does, and notes timeBetweenAttack. After 4 paused seconds, longer than the whole cycle, the value must be the same and no bite may be open. After resuming, the value must fall within a second, which shows that it is a live countdown and not a constant.

I keep this apart from the existing pause test on purpose. That test expects the beast to have moved within two frames of resuming, and the beast can rest at a step for a while. Waiting for a quiet spell first would change the moment of the pause and could land it in such a rest. A separate test leaves that timing alone.

The quiet spell condition is now needed by the ram loop, the killing ram and the pause test, so it becomes UntilQuiet with the same condition and the same 4 second limit. Everything here follows from the documented contact rule and from how TakeDamage treats an immune character, so I expect the program to satisfy it unchanged. The tests still have to be run to confirm that, above all the bolt test, which relies on the pilot staying clear of the head at that height.

@@ -2,7 +2,8 @@
  * Tests the TRex boss: its bobbing and stomping, its bite, and who is hurt when the player touches
  * it. InPosition brings it in and waits until it has reached its start, so each test begins in its
  * regular cycle. Contact hurts the beast between bites and the player during a bite, so the tests
- * wait for the right moment before they move the pilot onto it. Bolts do nothing to it.
+ * wait for the right moment before they move the pilot onto it. Bolts do nothing to it, in a bite
+ * or between bites, and a paused game holds the countdown to the next bite.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,37 @@
         EXPECT_TRUE(RunUntil([&] { return rex.inPosition; }, 30));
         return rex;
     }
-    // The pilot, held just above the beast's head, drops onto it.
-    void DropOnto(TRex& rex) {
-        auto* body = Pilot().GetComponent<Rigidbody>();
-        // Old speed is removed first, so each drop starts from rest 2 above the head, with the
-        // pilot's own x kept.
-        body->SetVelocity({0, 0});
+    // Puts the pilot at `at`, at rest: its old speed is removed.
+    void Place(Vector3 at) {
+        Pilot().GetComponent<Rigidbody>()->SetVelocity({0, 0});
+        Pilot().transform().SetPosition(at);
+    }
+    // Places the pilot `height` above the beast's head, with the pilot's own x kept.
+    void HoldAbove(TRex& rex, float height) {
         const Vector3 head = rex.gameObject->FindChild("HeadUpper")->transform.Position();
-        Pilot().transform().SetPosition({Pilot().transform().Position().x, head.y + 2, 0});
+        Place({Pilot().transform().Position().x, head.y + height, 0});
+    }
+    // The pilot drops onto the head from rest; true when the beast is hurt within a second.
+    bool Ram(TRex& rex) {
+        const float before = rex.CurrentHealth();
+        // Open to harm for the ram alone, so a ram that hurt the pilot too would show, while a
+        // bite during a later wait does not count.
+        Pilot().isImmune = false;
+        HoldAbove(rex, 2);
         Frames(1);
+        const bool landed = RunUntil([&] { return rex.CurrentHealth() < before; }, 1);
+        Pilot().isImmune = true;
+        return landed;
     }
     int Shakes() {
         const Animator* cam = Game().camController->camAnim.Get();
         // Adds up both triggers over the whole run, so callers compare the sum before and after a
         // frame.
         return cam->TriggerCount("VerticalShake") + cam->TriggerCount("HorizontalShake");
+    }
+    // Waits for a spell between bites with more than a second left before the next one.
+    bool UntilQuiet(const TRex& rex) {
+        return RunUntil([&] { return !rex.IsAttacking() && rex.timeBetweenAttack > 1; }, 4);
     }
 };
 
@@ -81,6 +98,20 @@
     EXPECT_NEAR(std::fabs(rex.transform().Position().y - y), rex.moveSpeed, 1e-5);
 }
 
+TEST_F(TRexTest, APausedGameHoldsTheCountdownToItsBite) {
+    auto& rex = InPosition(1);
+    ASSERT_TRUE(UntilQuiet(rex));
+    Game().ui->PauseGame();
+    Frames(1);
+    const float left = rex.timeBetweenAttack;
+    // Longer than a whole cycle, so a countdown that ran on would have led to a bite.
+    Seconds(4);
+    EXPECT_FLOAT_EQ(rex.timeBetweenAttack, left);
+    EXPECT_FALSE(rex.IsAttacking());
+    Game().ui->UnPauseGame();
+    EXPECT_TRUE(RunUntil([&] { return rex.timeBetweenAttack < left; }, 1));
+}
+
 TEST_F(TRexTest, APausedGameHoldsItStill) {
     auto& rex = InPosition(1);
     Game().ui->PauseGame();
@@ -96,16 +127,26 @@
 
 TEST_F(TRexTest, BoltsDoItNoHarm) {
     auto& rex = InPosition(1);
+    HoldAbove(rex, 3);
+    Frames(1);
     const float before = rex.CurrentHealth();
-    for (int i = 0; i < 5; ++i) {
-        // Starts 3 to the left and flies right into the body; 20 frames give each bolt time to
-        // arrive.
+    bool sawBite = false;
+    // A bolt every 5 frames for 4 s spans a whole cycle. A bite lasts about 6 frames, so bolts
+    // arrive during it as well as between bites.
+    for (int i = 0; i < 48; ++i) {
+        // Keeps the pilot off the beast, since a touch between bites would be a ram.
+        HoldAbove(rex, 3);
+        // Starts 3 to the left and flies right into the body.
         Instantiate(Gun().projectilePrefab, rex.transform().Position() + Vector3{-3, -0.6f, 0}, 0)
             ->GetComponent<Projectile>()
             ->damage = 9;
-        Frames(20);
-    }
-    EXPECT_FLOAT_EQ(rex.CurrentHealth(), before);
+        for (int frame = 0; frame < 5; ++frame) {
+            Frames(1);
+            sawBite = sawBite || rex.IsAttacking();
+        }
+        EXPECT_FLOAT_EQ(rex.CurrentHealth(), before) << "after bolt " << i;
+    }
+    EXPECT_TRUE(sawBite) << "the bolts must span a bite";
 }
 
 TEST_F(TRexTest, EachRamBetweenBitesTakesExactlyTenWhateverTheDifficulty) {
@@ -120,18 +161,31 @@
         rex.SetCurrentHealth(1000);
         int rams = 0;
         for (int tries = 0; tries < 8; ++tries) {
-            // Waits for a quiet spell between bites, since a contact during the bite would hurt
-            // the pilot instead.
-            ASSERT_TRUE(RunUntil([&] { return !rex.IsAttacking() && rex.timeBetweenAttack > 1; }, 4));
+            // A contact during the bite would hurt the pilot instead.
+            ASSERT_TRUE(UntilQuiet(rex));
             const float before = rex.CurrentHealth();
-            DropOnto(rex);
-            ASSERT_TRUE(RunUntil([&] { return rex.CurrentHealth() < before; }, 1)) << difficulty;
+            const float pilotBefore = Pilot().CurrentHealth();
+            ASSERT_TRUE(Ram(rex)) << difficulty;
             // The maximum health depends on the difficulty, but the cost of a ram does not.
             EXPECT_FLOAT_EQ(before - rex.CurrentHealth(), 10) << difficulty;
+            EXPECT_FLOAT_EQ(Pilot().CurrentHealth(), pilotBefore) << difficulty;
             ++rams;
         }
         EXPECT_EQ(rams, 8);
     }
+}
+
+TEST_F(TRexTest, ARamThatTakesItsLastTenKillsIt) {
+    auto& rex = InPosition(1);
+    rex.canEnrage = false;
+    ASSERT_TRUE(UntilQuiet(rex));
+    // The maximum is lowered too, so the beast is at full health until the blow. Both are set
+    // after the wait, so that no earlier touch can kill it.
+    rex.SetMaxHealth(10);
+    rex.SetCurrentHealth(10);
+    EXPECT_FALSE(rex.IsDead());
+    ASSERT_TRUE(Ram(rex));
+    EXPECT_TRUE(RunUntil([&] { return rex.IsDead(); }, 1));
 }
 
 TEST_F(TRexTest, AContactBegunDuringTheBiteHurtsThePlayerAndNotTheBeast) {
@@ -140,13 +194,23 @@
     ASSERT_TRUE(RunUntil([&] { return rex.IsAttacking(); }, 4));
     const float rexBefore = rex.CurrentHealth();
     const float before = Pilot().CurrentHealth();
-    auto* body = Pilot().GetComponent<Rigidbody>();
-    body->SetVelocity({0, 0});
     // A bite lasts about 0.1 s, so the pilot is placed on the beast at once and the contact begins
     // within it.
-    Pilot().transform().SetPosition(rex.transform().Position());
+    Place(rex.transform().Position());
     Frames(1);
     EXPECT_FLOAT_EQ(before - Pilot().CurrentHealth(), rex.BiteDamage());
+    EXPECT_FLOAT_EQ(rex.CurrentHealth(), rexBefore);
+}
+
+TEST_F(TRexTest, AnImmunePilotIsNotBittenAndItsTouchInTheBiteIsNoRam) {
+    auto& rex = InPosition(1);
+    Pilot().isImmune = true;
+    ASSERT_TRUE(RunUntil([&] { return rex.IsAttacking(); }, 4));
+    const float rexBefore = rex.CurrentHealth();
+    const float before = Pilot().CurrentHealth();
+    Place(rex.transform().Position());
+    Frames(1);
+    EXPECT_FLOAT_EQ(Pilot().CurrentHealth(), before);
     EXPECT_FLOAT_EQ(rex.CurrentHealth(), rexBefore);
 }
 
